The rigid-body tween tests try just one axis of each single-axis family: MoveY, PosByX and LocalPosByZ. A starter for another axis could move the body the wrong way and no test would notice. Cover the remaining world, relative and local axis starters too.

The table of cases pairs a starter with the position where the body should end. For single-axis targets it holds TweenMoveY, TweenPosByX and TweenLocalPosByZ, while TweenExtSystem also declares TweenMoveX, TweenMoveZ, TweenPosByY, TweenPosByZ, TweenLocalPosByX and TweenLocalPosByY. These are probably thin variants of one another, which is where a copied coordinate or sign slips through. If TweenMoveZ replaced x instead of z, the present rows would still pass.

I add the six missing starters as rows of the same table instead of writing a new test. Each row needs only a label, a captureless lambda and a target, and the loop that runs the present rows should serve the new ones as it is. The vector rows, PosBy and LocalPosBy, do not close the gap, because they call different functions and say nothing about which coordinate a single-axis starter fills in.

The body starts at (1, 0, 2), turned so that its forward is +x and its right is -z. TweenMoveX to 4 must therefore end at (4, 0, 2); treating 4 as an offset would give (5, 0, 2). TweenMoveZ to -1 must end at (1, 0, -1), and replacing x by mistake would give (-1, 0, 2). TweenLocalPosByX by 2 is the most telling row: along the body's right it ends at (1, 0, 0), whereas the world x axis would lead to (3, 0, 2). Under the present rows none of these three calls is made.

The y rows have a limit. The start height is 0 and the turn is about the up axis, so TweenPosByY by 2 ends where an absolute move to y = 2 would, and TweenLocalPosByY by 1 ends where a world offset would. Those rows still pin the axis, the sign and the amount. I keep the common start pose, because changing it would shift the targets of the present rows. The new distances are at most 3 units, the same as the MoveY row, so the timing and tolerance that serve that row should serve these as well.

@@ -260,13 +260,28 @@
     TweenDescr (*start)(Rigidbody*);
     Vec3 target;
   } cases[] = {
+      // Every body starts at (1, 0, 2), turned so that its forward is +x and its right -z. A row for one
+      // axis changes one coordinate of that, so a starter that works on the wrong axis ends elsewhere.
+      {"MoveX keeps y and z", [](Rigidbody* rb) { return TweenExtSystem::TweenMoveX(rb, 4); }, {4, 0, 2}},
       {"MoveY keeps x and z", [](Rigidbody* rb) { return TweenExtSystem::TweenMoveY(rb, 3); }, {1, 3, 2}},
+      {"MoveZ keeps x and y", [](Rigidbody* rb) { return TweenExtSystem::TweenMoveZ(rb, -1); }, {1, 0, -1}},
       {"PosByX", [](Rigidbody* rb) { return TweenExtSystem::TweenPosByX(rb, -1); }, {0, 0, 2}},
+      {"PosByY", [](Rigidbody* rb) { return TweenExtSystem::TweenPosByY(rb, 2); }, {1, 2, 2}},
+      {"PosByZ", [](Rigidbody* rb) { return TweenExtSystem::TweenPosByZ(rb, 1); }, {1, 0, 3}},
       {"PosBy",
        [](Rigidbody* rb) {
          return TweenExtSystem::TweenPosBy(rb, {1, 1, 1});
        },
        {2, 1, 3}},
+      // Two units along the body's right lead to z = 0; along the world's x axis they would lead to
+      // (3, 0, 2).
+      {"LocalPosByX along the body's right (turned to -z)",
+       [](Rigidbody* rb) { return TweenExtSystem::TweenLocalPosByX(rb, 2); },
+       {1, 0, 0}},
+      // The turn is about the up axis, so the body's up is still the world's.
+      {"LocalPosByY along the body's up",
+       [](Rigidbody* rb) { return TweenExtSystem::TweenLocalPosByY(rb, 1); },
+       {1, 1, 2}},
       {"LocalPosByZ along the body's forward (turned to +x)",
        [](Rigidbody* rb) { return TweenExtSystem::TweenLocalPosByZ(rb, 2); },
        {3, 0, 2}},
